When the items below the root add up to more bytes than the total one full turn stands for, the radial layout runs past the end of the turn. Sectors then start or end beyond fraction 1 and share angles with the first sectors of the same ring.

No sector should reach past the end of the turn. One that crosses the end should stop there, one that starts at or after it should be left out, and the reported end fraction should not exceed 1. The pointed item's start should be followed as before, and layouts that fit the turn should stay unchanged.

The layout measures everything in fractions of a full turn, but nothing in `addSector` holds a sector to that turn. It checks that ring `k` is shown, that the width is drawable and that the start is finite, and then stores the sector as it came. A start of 1.2 is finite and a width of 0.3 is drawable, so both pass. `build` has the same gap, because it copies `end` into `m_layout.endFraction` whatever its value.

The fractions come from `RadialGeometry::fractionOf`, which divides a byte count by the geometry's `totalSize`. That total is a separate number from the item sizes, and nothing here ties the two together. While a volume is being scanned, the total is probably the used space the file system reports, and the counted items can probably outgrow it. A fraction above 1 is an angle already taken by the start of the ring, so such a sector lies over the first ones. A lookup by a fraction below 1 cannot land on its start if that start is 1 or more.

Take a total of 1000 and children of 600, 300, 300 and 200 bytes, all large enough for ring 1. Today they start at 0, 0.6, 0.9 and 1.2. The third runs from 0.9 to 1.2 and covers the first 0.2 of the ring again, the fourth lies wholly past the end, and `endFraction` becomes 1.4. With the cut, the third keeps its start of 0.9 and gets a width of about 0.1, the fourth is not stored, and `endFraction` is 1. The first two are untouched.

I put the cut into `addSector` because that is where a sector is pushed into `m_layout.rings`, so ordinary children, remainders, special items and markers follow one rule. It also works for nested rings without extra code: the children of a folder that crosses the end carry absolute positions, so they are cut at the same angle as the folder. The alternative is to rescale the fractions so that an oversized sum fits. That would shrink correct sectors whenever the sum grows, and `fractionOf` would no longer mean a share of the geometry's total, so I prefer to lose the excess at the end.

Rounding needs care. A ring that exactly fills the turn can end a few units in the last place above 1, and trimming that would alter widths in layouts that are perfectly fine. I therefore cut only when the width exceeds the remaining space by more than a tolerance of 1e-9, which is far below anything that can be seen. The existing test for a drawable width and a finite start has to run first, on the values as given. Otherwise an infinite width, which is refused today, would be cut to a finite one and stored.

The return value of `addSector` must keep its meaning, since `layOutChild` uses it to decide whether the ring is shown. A sector dropped for lying past the end still returns true, just like one without width. The call to `followPointedItem` sits outside `addSector`, so the pointed start keeps moving with its item even when that item has passed the end. I leave that alone, because a start left at its old value could match whichever sector has moved there.

That also settles the descent. Below a folder that starts at or past the end, no descendant can have a sector, so walking it is wasted work unless a pointed item may be in there. I continue below such a folder only when `m_options.pointedItem` is set. The unscanned sector in `build` still uses the raw `end`: at 1.4 its width is -0.4, which is refused as before.

A test should pin the four-child example, comparing the cut width with a small tolerance, and check that `endFraction` is 1. It should also cover a folder crossing the end with children on ring 2, a pointed item past the end whose start is still raised, and a ring that fills the turn exactly and keeps its widths.

@@ -3,7 +3,9 @@
  * root gets plain occupied and free sectors, while a folder is walked depth first, a child's own
  * children going one ring further out within its arc. Children too small for their ring are left
  * as a gap in an unsorted folder and merged into one remainder sector in a sorted one. Siblings
- * are laid out in order of position, because hit testing searches the rings by start.
+ * are laid out in order of position, because hit testing searches the rings by start. Items that
+ * add up to more than the total of the turn are cut off at its end, so that no sector lies over
+ * the first ones of its ring.
  */
 #include "Space_Atlas/diagram/RadialLayoutBuilder.h"
 
@@ -21,6 +23,23 @@
 
 // Below this many children a folder is read on the calling thread alone.
 constexpr std::size_t parallelSkimThreshold = 1 << 16;
+
+// The end of the turn, in the fractions that sectors are placed with.
+constexpr double fullTurn = 1.0;
+
+// Rounding alone can carry the last sector of a full ring past the end by a few units in the last
+// place. An excess up to this much is left as computed.
+constexpr double turnTolerance = 1e-9;
+
+// The part of a sector's width that lies before the end of the turn: from 0.9 a width of 0.3
+// leaves 0.1, and from 1.0 on nothing is left.
+double widthWithinTurn(double start, double width)
+{
+    if (start >= fullTurn)
+        return 0.0;
+    const double available = fullTurn - start;
+    return width > available + turnTolerance ? available : width;
+}
 
 // Marker sectors carry no item; a remainder sector carries the folder whose small children it
 // stands for.
@@ -69,7 +88,9 @@
             folder->isTopTrashFlag() };
         end = layOutChildren(*folder, 1, 0.0, inherited);
     }
-    m_layout.endFraction = end;
+    // Children that add up to more than the total are cut at the end of the turn, so the fraction
+    // reached is never more than the whole turn.
+    m_layout.endFraction = std::min(end, fullTurn);
     // The part of the turn not yet reached becomes the unscanned sector: with the children ending
     // at 0.35 it starts there and is 0.65 wide. If they already fill the turn, addSector drops it
     // for lack of width.
@@ -165,7 +186,10 @@
     const RadialColorFlag flag = RadialColors::childFlag(child, inherited, handedOn);
     const bool onShownRing = addSector(k, makeSector(&child, position, m_geometry.fractionOf(size), flag));
     followPointedItem(&child, position);
-    if (onShownRing && child.isDir() && !child.isPack())
+    // Below a folder that starts past the end of the turn nothing gets a sector; the walk goes on
+    // there only because the pointed item may be among its descendants.
+    const bool walkBelow = position < fullTurn || m_options.pointedItem;
+    if (onShownRing && walkBelow && child.isDir() && !child.isPack())
         layOutChildren(*child.asFolder(), k + 1, position, handedOn);
 }
 
@@ -214,14 +238,19 @@
 }
 
 // The result tells whether the ring is shown, not whether a sector was stored: one without width
-// is dropped and still returns true. Refusing k below 1 keeps the centre's list empty.
+// or past the end of the turn is dropped and still returns true. Refusing k below 1 keeps the
+// centre's list empty.
 bool RadialLayoutBuilder::addSector(int k, const RadialSector& sector)
 {
     if (k < 1 || k > m_geometry.subLevels || k >= RadialRingTable::rowCount)
         return false;
     // Nothing of no width is drawn: no zero-width sweep pieces, no hue from a bad position.
-    if (RadialGeometry::isDrawableWidth(sector.width) && std::isfinite(sector.start))
-        m_layout.rings[k].push_back(sector);
+    if (!RadialGeometry::isDrawableWidth(sector.width) || !std::isfinite(sector.start))
+        return true;
+    RadialSector visible = sector;
+    visible.width = widthWithinTurn(sector.start, sector.width);
+    if (visible.width > 0.0)
+        m_layout.rings[k].push_back(visible);
     return true;
 }
 
